CFrame spells the same work out twice when it fails to create its window and when it toggles the status bar, so the copies can drift apart. Each action should be stated once, with the same return values, check mark and visibility as today.

CFrame::Create ends in two handlers, one for CWinException and one for everything else, and both do nothing but return m_hWnd. The typed handler never uses the exception, so the distinction suggests a difference in treatment that does not exist. OnViewStatusBar has a similar problem: both of its branches call CheckMenuItem and then ShowWindow on the same menu item and the same window. Only the check flag and the show command differ, yet a reader has to compare four calls to see that.

For Create, catch (...) already covers CWinException, so that handler alone is enough. I do not want to keep only the typed one, because any other exception would then leave Create instead of ending in a returned handle. A short comment keeps the fact that CWinException is expected here, which the typed handler used to document.

For the toggle, I read IsWindowVisible once into a local named show, which holds the wanted state, and derive both arguments from it. The state still comes from the bar itself, so the comment about the check mark not drifting stays true. A stored member flag would break that promise. The order also matters enough to keep: the menu item is updated first, then the window, then RecalcLayout runs. With a visible bar, the present code passes MF_UNCHECKED and SW_HIDE; in the new code show is false and selects the same two values. With a hidden bar, both versions pass MF_CHECKED and SW_SHOW.

If CreateView throws a CWinException after the window exists, Create returns that window's handle both before and after, and an exception of any other type gives the same result. No caller should notice a difference. A test should toggle the bar twice in a shown frame and check the menu state and the bar's visibility after each step, since the likely slip here is an inverted condition.

@@ -48,11 +48,7 @@
         CreateView();
         return m_hWnd;
     }
-    catch (const CWinException&)
-    {
-        return m_hWnd;
-    }
-    catch (...)
+    catch (...) // CWinException included: the caller gets whatever m_hWnd holds
     {
         return m_hWnd;
     }
@@ -187,16 +183,9 @@
 {
     // Decided from the bar itself, so the check mark cannot drift from what is shown.
     HMENU menu = GetMenu(m_hWnd);
-    if (IsWindowVisible(m_StatusBar.m_hWnd))
-    {
-        CheckMenuItem(menu, ID_VIEW_STATUSBAR, MF_BYCOMMAND | MF_UNCHECKED);
-        ShowWindow(m_StatusBar.m_hWnd, SW_HIDE);
-    }
-    else
-    {
-        CheckMenuItem(menu, ID_VIEW_STATUSBAR, MF_BYCOMMAND | MF_CHECKED);
-        ShowWindow(m_StatusBar.m_hWnd, SW_SHOW);
-    }
+    const bool show = !IsWindowVisible(m_StatusBar.m_hWnd);
+    CheckMenuItem(menu, ID_VIEW_STATUSBAR, MF_BYCOMMAND | (show ? MF_CHECKED : MF_UNCHECKED));
+    ShowWindow(m_StatusBar.m_hWnd, show ? SW_SHOW : SW_HIDE);
     RecalcLayout();
 }
 
